The demo driver takes "Write Complete" as proof that the write worked. It never checks that the scanner now holds the added channel and its tone, unless a person looks at the Verify Scanner picture. Please add an optional check, switched on by setting `VARNELL_DRIVER_READ_BACK`. It should read the scanner again after the write, compare the configuration that comes back with the one written, print what differs, and exit with a failure if the read fails or anything differs. Keep a badly wrong result readable instead of flooding the output. Runs without the variable should behave as they do today.

The driver's verdict on the write rests on two signals: no message box has been shown, and the `lblProgressBar` caption reads "Write Complete". Both say how the exchange ended from the program's side. Neither says what the scanner holds afterwards. If a tone were encoded into the wrong cell, or a block were acknowledged but stored badly, the driver would still go on to `return 0`.

The Verify Scanner step comes closest to a check, but here it only produces a picture and prints the text of its box. It runs when `VARNELL_DRIVER_VERIFY_SCREENSHOT` is set, hands the next box to the screenshot code, and nothing after `mnuVerifyScanner_Click` looks at the result. A script gets the same exit status whether that box reports a match or a difference, so a person has to open the image or read the printed message.

I could try to interpret the text of the verify box, but that would tie the driver to the wording of a message. A second read through the window's own Read command is a better fit, because the driver already knows how to judge a read and the result lands in the document as a typed `Configuration`. It also exercises the decoding of what was just encoded, which is the full round trip a user depends on.

The comparison needs a reference, and the right moment to take it is directly after the write has passed its check. `encodeInto` turns an empty default channel into "0000" in the editor as well as in the image. A snapshot taken before the write could therefore hold an empty text where the scanner returns "0000", and the check would report a false difference. After the write, the snapshot holds the value as it was stored.

The position of the new step matters too. A read replaces the editor's configuration with the scanner's, so reading back before Verify Scanner would leave the verify comparing the scanner with its own data. The step therefore goes after the verify block. It also has to come before the Channel Table picture, since that paste changes the configuration and the existing comment already explains why it is last.

Running after the verify has a consequence for counting boxes. The verify normally shows its result in a box, and that raises `dialogs.shown`, so a plain test for `dialogs.shown > 0` would fail every run that uses both options. The shared read helper remembers the count before its read and requires it to be unchanged afterwards. The first read keeps its stricter rule: `main` still tests `dialogs.shown > 0` there, so a box shown during start-up fails the run as it does now.

The caption has a similar trap. The verify probably reads the scanner as well, and it may leave "Read Complete" in the same label. If the second read were then refused without a word, the old caption would pass for a new success. Clearing the label before `cmdRead_Click` closes that gap, because the transfer has to set the caption again for the test to succeed.

For the comparison itself, `Configuration` has an equality operator, but a bare "not equal" gives whoever reads the output nothing to work with. The field table already supplies a label and a readable value for the settings, so I walk it and print both values where they differ. The FM presets are compared one by one through the index that `fieldValueText` takes. The channel list is compared as a whole, because its order is part of what is stored.

Tones need their own branch, since there is one for every channel number and `kChannelNumbers` is 2400. I compare the codes and use `toneText` only for the words. The comparison covers all the numbers and not just the added channel, because a tone written one cell off would show up on a neighbouring number, and that is exactly the kind of fault worth naming.

That size also makes the output a concern. If the tone map came back shifted or blank, there could be hundreds of differing tones. I print the first 20 differences and then one line with the number left over. With 23 differences, the output is 20 lines followed by "read back: and 3 more". The exit status depends on whether there are any differences at all, so the limit hides no failure.

Take a run that adds channel 1000 with tone D-023, where the scanner stores the channel but loses the tone. Under the present code the write line says "Write Complete" and, with no box shown, the driver reaches `return 0`. With the variable set, the second read succeeds, code 0 comes back for number 1000, and the driver prints "wrote D-023, read carrier" behind the tone's label and the channel number, then returns 1.

When everything is stored correctly, the same run prints a "read back:" line with the caption and the channels, then "read back: as written", and goes on to the table picture if one is wanted. Without the variable, neither line appears and no second read takes place. The first read still prints "read: " with the caption and the channel list in the same form, so a script that looks for that line keeps working.

The check has a limit worth stating. It compares the decoded configuration, so it does not look at the synthesizer words or at cells that no field describes. Comparing raw cells would need certainty about which cells the write sends and which ones the scanner may change itself, and that would have to be checked first. The decoded values are what the editor shows and what the demo sets out to change.

A launcher check should pin down three runs: one without the variable whose output has no "read back" line, one with it that ends in "as written" and status 0, and one with both the verify picture and the read back, which guards the box counting. A simulated scanner that alters one stored tone would cover the failing path. The header comment also has to change, because its sentence on the exit status would otherwise leave out the new condition.

@@ -9,12 +9,15 @@
 //   VARNELL_DRIVER_SCREENSHOT  if set, a picture of the window after the edit
 //   VARNELL_DRIVER_VERIFY_SCREENSHOT  if set, Verify Scanner runs after the write
 //                              and this is a picture of its result over the window
+//   VARNELL_DRIVER_READ_BACK   if set, the radio is read again after the write (and
+//                              the verify) and must give back what was written
 //   VARNELL_DRIVER_TABLE_SCREENSHOT   if set, after the write the Channel Table
 //                              takes a pasted FRS/GMRS plan and this is its picture
 //
 // Prints the channels read and every message box, which it answers with OK
 // instead of waiting for a click. Exit status 0 only when the read and the
-// write went through without a box.
+// write went through without a box and, if the radio is read back, that read
+// did too and gave the configuration as written; what differs is printed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,10 +32,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/channel_table/channel_table_window.h"
 #include "app/main_window/main_window.h"
+#include "image/configuration.h"
 #include "image/configuration_model.h"
+#include "image/field_table.h"
 #include "serial/qt_serial_port.h"
 #include "link/system_clock.h"
 #include "ui/qt_dialogs.h"
@@ -94,6 +101,75 @@
 void say(const QString& text) {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Reads the radio into the window as its Read button does and says, after
+// what, how it ended and the channels; whether it went through without a box.
+bool readRadio(qzt::frmMain& window, const AnsweringDialogs& dialogs, QLabel* caption, const QComboBox* list,
+               const QString& what) {
+    const int shownBefore = dialogs.shown;
+    caption->clear();  // what an earlier exchange left there must not pass for this one's
+    window.cmdRead_Click();
+    say(QStringLiteral("%1: %2; channels: %3").arg(what, caption->text(), items(list).join(' ')));
+    return dialogs.shown == shownBefore && caption->text() == QStringLiteral("Read Complete");
+}
+
+QString fromText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString joined(const std::vector<std::string>& numbers) {
+    QStringList texts;
+    for (const std::string& number : numbers) texts << fromText(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+// One line for each value that came back from the radio other than it was written.
+QStringList differences(const qzt::Configuration& written, const qzt::Configuration& back) {
+    QStringList lines;
+    const auto differs = [&lines](const QString& what, const QString& wrote, const QString& read) {
+        lines << QStringLiteral("%1: wrote %2, read %3").arg(what, wrote, read);
+    };
+    for (const qzt::FieldEntry& entry : qzt::fieldTable()) {
+        const QString label = fromText(entry.label);
+        if (entry.field == qzt::Field::ChannelList) {
+            if (written.channels != back.channels) differs(label, joined(written.channels), joined(back.channels));
+        } else if (entry.field == qzt::Field::Tone) {
+            for (int n = 0; n < qzt::kChannelNumbers; ++n) {
+                const auto at = static_cast<std::size_t>(n);
+                if (written.tones[at] == back.tones[at]) continue;
+                differs(QStringLiteral("%1 of channel %2").arg(label).arg(n, 4, 10, QLatin1Char('0')),
+                        fromText(qzt::toneText(written, n)), fromText(qzt::toneText(back, n)));
+            }
+        } else {
+            const bool presets = entry.field == qzt::Field::FmPreset;
+            const int count = presets ? qzt::kFmPresets : 1;
+            for (int i = 0; i < count; ++i) {
+                const std::string wrote = qzt::fieldValueText(entry.field, written, i);
+                const std::string read = qzt::fieldValueText(entry.field, back, i);
+                if (wrote == read) continue;
+                differs(presets ? QStringLiteral("%1 %2").arg(label).arg(i + 1) : label, fromText(wrote),
+                        fromText(read));
+            }
+        }
+    }
+    return lines;
+}
+
+// Reads the radio again and compares what it holds with what was written;
+// whether all of it came back. A tone map gone wrong can differ in hundreds
+// of places, so only the first differences are said, then how many more.
+bool readBack(qzt::frmMain& window, const AnsweringDialogs& dialogs, QLabel* caption, const QComboBox* list,
+              const qzt::Configuration& written) {
+    constexpr int kDifferencesSaid = 20;
+    if (!readRadio(window, dialogs, caption, list, QStringLiteral("read back"))) return false;
+    const QStringList lines = differences(written, window.document().configuration());
+    for (int i = 0; i < lines.size() && i < kDifferencesSaid; ++i) say(QStringLiteral("read back: ") + lines[i]);
+    if (lines.size() > kDifferencesSaid) {
+        say(QStringLiteral("read back: and %1 more").arg(lines.size() - kDifferencesSaid));
+    }
+    if (lines.isEmpty()) say(QStringLiteral("read back: as written"));
+    return lines.isEmpty();
 }
 
 // The Channel Table after a paste of FRS/GMRS rows, with the marks set and three rows selected.
@@ -141,9 +217,8 @@
         return 1;
     }
 
-    window.cmdRead_Click();
-    say(QStringLiteral("read: %1; channels: %2").arg(caption->text(), items(list).join(' ')));
-    if (dialogs.shown > 0 || caption->text() != QStringLiteral("Read Complete")) return 1;
+    // A box shown at start-up counts too.
+    if (!readRadio(window, dialogs, caption, list, QStringLiteral("read")) || dialogs.shown > 0) return 1;
 
     list->setEditText(channel);
     window.findChild<QPushButton*>(QStringLiteral("cmdAddChannel"))->click();
@@ -168,6 +243,8 @@
     window.cmdWrite_Click();
     say(QStringLiteral("write: %1").arg(caption->text()));
     if (dialogs.shown > 0 || caption->text() != QStringLiteral("Write Complete")) return 1;
+    // Taken after the write, whose encoding fills in an empty default channel.
+    const qzt::Configuration written = window.document().snapshot();
 
     const QString verifyPicture = qEnvironmentVariable("VARNELL_DRIVER_VERIFY_SCREENSHOT");
     if (!verifyPicture.isEmpty()) {
@@ -175,6 +252,9 @@
         dialogs.pictureNextBox = verifyPicture;
         window.mnuVerifyScanner_Click();
     }
+    // After the verify, which would otherwise compare the radio with what was just read from it.
+    const bool wantsReadBack = !qEnvironmentVariable("VARNELL_DRIVER_READ_BACK").isEmpty();
+    if (wantsReadBack && !readBack(window, dialogs, caption, list, written)) return 1;
     // Last: its paste changes the configuration the verify compares.
     const QString tablePicture = qEnvironmentVariable("VARNELL_DRIVER_TABLE_SCREENSHOT");
     if (!tablePicture.isEmpty()) pictureTable(window, tablePicture);
